The tests for calibration offsets pin the vibration channels (g) less tightly than the temperature channels. No direct check shows that a typed 0.19 or -0.19 g is accepted, or that -0.2 g is refused. The arrows are never tried at the lower g limit, and few g codes are checked by value.

Please cover both ends of the g range in conversion, arrows, typed values and the "New Set" command. Cover them in the calibration window too, including that a refused X-v or Y-v entry sends nothing. A wrong sign or limit there would quietly miscalibrate a checker.

The two kinds of channel share the same functions but have different numbers: tenths of a degree up to 19.9 for temperature, and 1/174 g up to 0.19 g for vibration. A negative value adds 1000 to the code in both kinds. The scale, the limit and the number of decimals therefore all depend on the `Kind` argument, and a slip in the `Kind::Acceleration` branch does not show in a temperature case. The present checks lean towards temperature, so I want the g side pinned at both ends.

The clearest gap is in the typed offsets. For temperature, -19.9 is expected back as a value, and both 25 and -20 are refused. For g, the numeric check is that 0.2 is refused. A `TypedOffset` that refused every g value would satisfy that line, and so would one that forgot the negative side. I add 0.19 and -0.19 as accepted values and -0.2 as a refused one.

I also add 1.5 as a refused g value. It is a perfectly good temperature offset, so it is the input that tells whether the g limit or the temperature limit is applied. A value of 0.2 tells that as well, but 1.5 is the likelier mistake for somebody moving along the row of boxes from the temperature channels.

The arrow table has the same lean. Its g rows go up from 0.18 to 0.19, stop at 0.19, and go down from 0.00 to -0.01. The lower g limit never appears. With a box of "-0.19" and a down click, the present rows say nothing about the result; the new row expects `std::nullopt`. With "-0.18" and a down click, the new row expects "-0.19", so the last permitted step is pinned together with the stop.

Reaching a limit must not trap the user there. I therefore add the step back inwards at both ends: "-0.19" up gives "-0.18", and "0.19" down gives "0.18". A check that compared only the magnitude with the limit, whatever the direction of the click, would still pass every g row in the table today. These two rows make such an error visible.

For encoding, the present test formats each hundredth from -19 to 19, encodes it, decodes it and expects the same text. That proves the two directions agree with each other, but not that the code is the one the checker counts. The single literal after the loop, 0.01 giving "0002", is weak on its own. At 174 codes per g, 0.01 is 1.74 and rounds to 2, but at 200 codes per g it is exactly 2 as well.

A small table of literal codes closes that. For 0.19 g the product is 33.06, so the code is "0033", while a scale of 200 would give "0038". For 0.05 g the product is 8.7, so "0009" also shows that the code is rounded and not truncated. The negative entries, "1002", "1009" and "1033", pin the added 1000. I keep the 0.01 case as a row of the table, so no existing check is lost.

Decoding has three g rows at present: 33, 9 and 1033. I add 1 and 1001, the smallest step on either side of zero. One code is about 0.0057 g, which the box shows as "0.01" or "-0.01". I also add 1009 as the mirror of 9, and 0, which must read "0.00" with two decimals. I leave out code 1000 for g: the temperature table expects it to show without a minus sign, and the g side probably behaves alike, but I would have to check that first.

The worked "New Set" commands cover the eight-channel plan of model 2 and the six-channel plan of model 1. Model 0 is the remaining layout, with six temperature channels followed by X-v and Y-v. A command for it with 0.19 and -0.05 in the last two boxes has to end in "0033" and "1009", after "0012", "1001" and four zero fields. This shows that the kind follows the channel when the vibration channels sit in positions 7 and 8.

The window needs its own checks, because `frmCalib` picks the kind for each column. `NewSetTakesTheVibrationOffsetsAtTheirLimits` reads the offsets, types one limit in X-v and the opposite one in Y-v, and then swaps them. With the simulated checker holding zeros, "0.19" and "-0.19" must go out as "O000000000000000000331033". The swap puts "1033" before "0033", so exchanged columns or a sign lost on one of them cannot pass.

The same test looks at `SentOffsets` for channels 5 and 6, which hold hundredths of a g, so 19 and -19 are expected. A freshly opened window must then show the typed texts in its old-offset boxes. The program asks the offsets back with "o" after "O", so the command under test is the last frame but one, which is why the check uses `sentText(1)`. `nextCase` clears the frames and lets the line go quiet between the two rows.

The refusal test types "0.2", "-0.2", "1.5" and "abc" into column 8 and then column 9. Each time `SSCommand1_Click` must return false, no frame may reach the simulator, the link must be closed, and exactly one message must appear. I set the sent offsets of channels 5 and 6 to 3 and -3 beforehand, so that a refused entry which overwrites them is caught too.

I considered folding these refusals into the existing `TypedOffsetBeyondTheRangeOrNotANumberIsRefusedBeforeAnythingIsSent`. That test probably compares whole message texts, and how the message names a vibration channel and its unit still has to be checked. A separate test can pin the behaviour that matters, nothing sent and one message, without guessing at wording. The exact text can be pinned later by someone who has confirmed it.

Finally, the window's arrow test steps column 8 to 0.19 and stops, and steps column 0 down to "-0.1". I add column 9, from "-0.18" down to "-0.19", a second click that changes nothing, and one click back up. After that, column 8 must still read "0.19", which shows that an arrow moves only its own box. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -50,7 +50,9 @@
         {999, Kind::Temperature, "99.9"},    {1000, Kind::Temperature, "0.0"},
         {1001, Kind::Temperature, "-0.1"},   {1199, Kind::Temperature, "-19.9"},
         {33, Kind::Acceleration, "0.19"},    {9, Kind::Acceleration, "0.05"},
-        {1033, Kind::Acceleration, "-0.19"},
+        {1033, Kind::Acceleration, "-0.19"}, {1009, Kind::Acceleration, "-0.05"},
+        {1, Kind::Acceleration, "0.01"},     {1001, Kind::Acceleration, "-0.01"},
+        {0, Kind::Acceleration, "0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(calib::FormatOffset(calib::DecodeOffset(c.code, c.kind), c.kind), c.shown)
@@ -66,7 +68,16 @@
             calib::FormatOffset(calib::DecodeOffset(code, Kind::Acceleration), Kind::Acceleration),
             typed);
     }
-    EXPECT_EQ(calib::EncodeOffset(0.01, Kind::Acceleration), "0002");
+    // The codes themselves: a wrong scale used both ways would survive the round trip.
+    struct Case {
+        double g;
+        const char* code;
+    } cases[] = {
+        {0.0, "0000"},   {0.01, "0002"},  {0.05, "0009"},  {0.19, "0033"},
+        {-0.01, "1002"}, {-0.05, "1009"}, {-0.19, "1033"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(calib::EncodeOffset(c.g, Kind::Acceleration), c.code) << c.g;
 }
 
 TEST(CalibrationCode, ArrowsStepWithinTheirLimits) {
@@ -83,6 +94,11 @@
         {"0.18", Kind::Acceleration, true, "0.19"},
         {"0.19", Kind::Acceleration, true, std::nullopt},
         {"0.00", Kind::Acceleration, false, "-0.01"},
+        {"-0.18", Kind::Acceleration, false, "-0.19"},
+        {"-0.19", Kind::Acceleration, false, std::nullopt},
+        // A limit stops the arrow that leads past it, not the one that leads back.
+        {"-0.19", Kind::Acceleration, true, "-0.18"},
+        {"0.19", Kind::Acceleration, false, "0.18"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(calib::StepOffset(c.box, c.kind, c.up), c.after) << c.box;
@@ -93,7 +109,11 @@
     EXPECT_EQ(calib::TypedOffset("-19.9", Kind::Temperature), -19.9);
     EXPECT_FALSE(calib::TypedOffset("25", Kind::Temperature));
     EXPECT_FALSE(calib::TypedOffset("-20", Kind::Temperature));
+    EXPECT_EQ(calib::TypedOffset("0.19", Kind::Acceleration), 0.19);
+    EXPECT_EQ(calib::TypedOffset("-0.19", Kind::Acceleration), -0.19);
     EXPECT_FALSE(calib::TypedOffset("0.2", Kind::Acceleration));
+    EXPECT_FALSE(calib::TypedOffset("-0.2", Kind::Acceleration));
+    EXPECT_FALSE(calib::TypedOffset("1.5", Kind::Acceleration)); // in range for degrees only
     EXPECT_FALSE(calib::TypedOffset("abc", Kind::Temperature)); // not an offset of 0
     EXPECT_FALSE(calib::TypedOffset("", Kind::Acceleration));
 }
@@ -116,6 +136,10 @@
               "O00051003000001991199001000000000");
     EXPECT_EQ(command(calib::ChannelPlans(1, 6), {"0.2", "0.0", "-0.1", "0.0", "0.05", "-0.19"}),
               "O000200001001000000091033");
+    // Six temperature channels, then X-v at its upper limit and Y-v below zero.
+    EXPECT_EQ(command(calib::ChannelPlans(0, 8),
+                      {"1.2", "-0.1", "0.0", "0.0", "0.0", "0.0", "0.19", "-0.05"}),
+              "O00121001000000000000000000331009");
 }
 
 // On the clock the tests control: a wait ends because the checker was silent for it, never
@@ -510,6 +534,58 @@
     EXPECT_EQ(m[0].text, silentCheckerMessage("o"));
 }
 
+// X-v and Y-v at either end of their range: sent, kept as sent, and shown as the old offsets when
+// the window is opened again.
+TEST_F(CalibrationWindow, NewSetTakesTheVibrationOffsetsAtTheirLimits) {
+    const struct Case {
+        const char* x;
+        const char* y;
+        const char* command;
+        int sentX, sentY; // hundredths of a g
+    } cases[] = {
+        {"0.19", "-0.19", "O000000000000000000331033", 19, -19},
+        {"-0.19", "0.19", "O000000000000000010330033", -19, 19},
+    };
+    frmCalib w(s(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        nextCase(*clock);
+        ASSERT_TRUE(w.SSCommand3_Click());
+        w.txtTempOffset[8]->setText(c.x);
+        w.txtTempOffset[9]->setText(c.y);
+        EXPECT_TRUE(w.SSCommand1_Click());
+        EXPECT_EQ(sentText(1), c.command); // then asked back
+        EXPECT_EQ(s().Device.SentOffsets[5], c.sentX);
+        EXPECT_EQ(s().Device.SentOffsets[6], c.sentY);
+        EXPECT_TRUE(ts.dialogs->messages().empty());
+        frmCalib again(s(), nullptr);
+        EXPECT_EQ(again.txtOldTempOffset[8]->text(), c.x);
+        EXPECT_EQ(again.txtOldTempOffset[9]->text(), c.y);
+    }
+}
+
+// The vibration channels have a range of their own: 1.5 is an offset in degrees, never in g.
+TEST_F(CalibrationWindow, TypedVibrationOffsetBeyondItsRangeIsRefusedBeforeAnythingIsSent) {
+    s().Device.SentOffsets[5] = 3;
+    s().Device.SentOffsets[6] = -3;
+    for (const int column : {8, 9}) {
+        for (const char* typed : {"0.2", "-0.2", "1.5", "abc"}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", " + typed);
+            frmCalib w(s(), nullptr);
+            ASSERT_TRUE(w.SSCommand3_Click());
+            sim.clearFrames();
+            ts.dialogs->clear();
+            w.txtTempOffset[size_t(column)]->setText(typed);
+            EXPECT_FALSE(w.SSCommand1_Click());
+            EXPECT_TRUE(sim.frames().empty());
+            EXPECT_FALSE(link().isOpen());
+            EXPECT_EQ(ts.dialogs->messages().size(), 1u);
+            EXPECT_EQ(s().Device.SentOffsets[5], 3);
+            EXPECT_EQ(s().Device.SentOffsets[6], -3);
+        }
+    }
+}
+
 TEST_F(CalibrationWindow, TypedOffsetBeyondTheRangeOrNotANumberIsRefusedBeforeAnythingIsSent) {
     const struct {
         const char* typed;
@@ -539,6 +615,14 @@
     EXPECT_EQ(w.txtTempOffset[8]->text(), "0.19");
     w.UpDown1_UpClick(8);
     EXPECT_EQ(w.txtTempOffset[8]->text(), "0.19");
+    w.txtTempOffset[9]->setText("-0.18");
+    w.UpDown1_DownClick(9);
+    EXPECT_EQ(w.txtTempOffset[9]->text(), "-0.19");
+    w.UpDown1_DownClick(9);
+    EXPECT_EQ(w.txtTempOffset[9]->text(), "-0.19");
+    w.UpDown1_UpClick(9);
+    EXPECT_EQ(w.txtTempOffset[9]->text(), "-0.18");
+    EXPECT_EQ(w.txtTempOffset[8]->text(), "0.19"); // the column beside it stays
     w.UpDown1_DownClick(0);
     EXPECT_EQ(w.txtTempOffset[0]->text(), "-0.1");
 }
